The tests never ask a running window to change to one of its preset sizes, or to the largest size that fits, so a broken size choice would go unnoticed. Cover the presets that fit the screen, then the return to the largest size, under a window manager.

`Window` promises that `SetWindowSize` takes a preset scale from 1 to `kMaxPresetScale`, or 0 for as large as the work area allows, and that `WindowSizeFits` says which presets the screen has room for. The window tests do not call either of them. A preset that left the window unchanged, or gave the field the wrong height, would therefore pass today. `ScreenTest` is the right fixture for this, because it already has the screen's size and `LaidOutFor`, which compares the layout's window with a given size.

The new case opens at the largest size and walks the presets downwards, skipping those that `WindowSizeFits` rejects. For each remaining preset it waits until the field is `kFieldHeight` times the scale: 576 pixels tall at scale 1 and 1152 at scale 2. I check the field rather than a hard-coded window size, because the field's scale is what the interface promises, while the menu bar's share belongs to the layout. `LaidOutFor` alone would trust the program's own idea of its size, so a small helper feeds it the geometry read from the X server. That comparison goes inside the `Pump` condition because the window manager may apply a resize a little later than the program requests it.

Going downwards matters for the final step. On a screen 1080 pixels tall, scale 1 leaves the field at 576, well short of the 918 pixels that 85 percent of the height requires, so the wait for the largest size succeeds only if the window really grows again. Going upwards, a large preset on a tall screen could already meet that bound. On a screen of 677 pixels or less, scale 1 itself meets the bound, so there the last wait proves less. I also check that the final client area is no taller than the screen.

I leave the window's position out, because the interface describes these calls in terms of size only. Leaving full screen through `SetWindowSize` is also promised, but it involves a second transition in the window manager and probably deserves its own case. On a screen where scale 2 does not fit, the loop simply moves on to scale 1, so the same test can run on every screen size.

@@ -433,6 +433,12 @@
 
     bool LaidOutFor(PixelSize size) { return platform->Layout().window == size; }
 
+    // Whether the window on the screen has the size it is laid out for.
+    bool SizedAsLaidOut() {
+        const ScreenRect client = Geometry();
+        return LaidOutFor(PixelSize{client.width, client.height});
+    }
+
     ScreenRect screen;
 };
 
@@ -460,6 +466,23 @@
     }
 }
 
+TEST_F(ScreenTest, ThePresetSizesThatFitAndThenTheLargestAreReached) {
+    Open(Options(title, 0));
+    // Downwards, so that the largest size is a real change afterwards.
+    for (int scale = kMaxPresetScale; scale >= 1; --scale) {
+        if (!window().WindowSizeFits(scale)) continue;
+        window().SetWindowSize(scale);
+        EXPECT_TRUE(Pump([&] {
+            return platform->Layout().field.Height() == kFieldHeight * scale && SizedAsLaidOut();
+        })) << "the field never became " << scale << "x";
+    }
+    window().SetWindowSize(0);
+    EXPECT_TRUE(Pump([&] {
+        return platform->Layout().field.Height() * 100 >= screen.height * 85 && SizedAsLaidOut();
+    }));
+    EXPECT_LE(Geometry().height, screen.height);
+}
+
 TEST_F(ScreenTest, FullScreenFillsTheHeightWithTheBarAtTheTopEdge) {
     Open(Options(title, 1));
     const PixelSize windowed = platform->Layout().window;
